When a tool is given a second menu entry, the first one is not cleanly replaced. The old entry stays in its menu until the event loop runs, the new one goes to the end even if it belongs to the same menu, and its check mark is off although the tool may be open. Menus that were created just for the old entry stay behind empty.

Replacing an entry should take effect at once, keep its place within the same menu and keep its check mark. Menus we created that end up empty should disappear, while the window's own menus stay.

The header promises that a second entry for the same tool replaces the first, and that the check mark shows whether the tool is open. I compare that promise with what addEntry() does when entries already holds an action for the classId. It calls deleteLater() on the old action, creates a fresh QAction, and appends it to the menu that menuAt() returns, or inserts it into the bar before followingMenu.

Three problems follow from that. First, deleteLater() only schedules the deletion, so the old action stays in its menu until control returns to the event loop. Until then the menu holds both entries, and the old one still emits openRequested() when it is triggered.

Second, the new action knows nothing about the old one. It is checkable but starts unchecked, so a tool that is open gets an entry that says it is closed until someone calls setOpen() again. It also goes to the end of its menu, even when the old entry was in that same menu and only the title has changed.

Third, nobody looks at the menus the old entry leaves. Take tool 7 at "Window/Tools/Terminal", with both menus created by menuAt(), and then add it again at "Window/New". At present, once the event loop has run, Window contains an empty Tools submenu followed by New. The operator can open Tools and finds nothing in it. With the new code, Tools is gone when addEntry() returns, and Window holds just New.

The order problem shows with two tools in one menu. Suppose tool 1 is "R&D/Ramp & Hold" and tool 2 is "R&D/Other", and tool 1 is added again as "R&D/Ramp". Today the menu ends up as Other, Ramp. I want Ramp, Other, because the operator sees one renamed entry and expects the rest of the menu to stay where it is. If tool 1 was checked before, Ramp is checked too.

To remove the old action at once I need the widget that shows it. QAction can report its associated widgets, but that interface differs between Qt 5 and Qt 6, and I don't want to tie the code to one of them. A small recursive search from the menu bar through actions() and menu() does the job with calls that work in both. Menu trees are small and replacement is rare, so the cost of the walk doesn't matter.

Deleting the old action directly would also take it out of its menu, but that is unsafe. A slot connected to openRequested() could add the entry again while the old action is still emitting triggered, and the sender would be destroyed in the middle of its own signal. So I keep deleteLater() for the object itself and call removeAction() on its holder immediately. The menus that go away get the same treatment, since one of them may be the popup that is still handling the click.

For the empty menus I have to tell ours from the window's. An empty menu that the window made may be filled later, and the window may keep a pointer to it, so being empty is not reason enough to remove it. The header is not part of this change, so I can't add a member that records what was built. A dynamic property on the QMenu serves instead: both places in menuAt() that create a menu go through one helper that sets it. The mark is stored on the menu itself and disappears with it, so there is no separate list to keep in step.

The cleanup starts at the old holder and climbs. A marked menu without actions is taken out of its parent widget and scheduled for deletion, and then the parent is checked in the same way. This works because each menu is created with the menu or bar it is inserted into as its parent. The climb ends at the first menu that is unmarked or still holds something, and at the menu bar, which is not a QMenu. I test actions().isEmpty() and not QMenu::isEmpty(), because the latter counts visible actions only and would treat a menu with a hidden action as empty.

The order of the steps matters. If the old entry were removed and the menus cleaned up first, going from "Window/Old" to "Window/New" could remove a Window menu that we built, only to create another one. That menu would be a different object and could land in a different position on the bar. So menuAt() runs first, then the new action is inserted, and only after that does the old one leave. A menu shared by both paths is therefore not empty at any point.

Placement then comes down to one insertAction() call with a suitable position. If the old holder is also the new one, the position is the old action. Otherwise an entry on the bar goes before followingMenu, if there is one, and an entry in a menu gets a null position, which appends it as addAction() does now. A first entry for a tool has nothing to replace, so it lands where it lands today. The same rule covers one-element paths, where the holder is the menu bar itself.

I carry over the check mark but not the disabled state. setUnavailable() disables an entry, and adding the tool again creates a new entry that is enabled, as it is now. Somebody who registers the tool again probably has a working one, and setUnavailable() can be called again if not. Copying the check mark with setChecked() is harmless, because it doesn't emit triggered, so openRequested() stays silent. An empty path still returns early and leaves the existing entry as it is.

A test should pin down the state directly after the second addEntry(), without processing events: the old action is absent from its menu, the new one has its position and its check mark, and openRequested() has not been emitted. Further cases should move tool 7 out of "Window/Tools" and expect Tools to be gone, repeat that with a second tool in Tools and expect it to stay, and do it once more with an empty Tools menu that the window itself created, which must survive. A move between two entries of a Window menu that we built should keep the same QMenu object.

@@ -2,13 +2,16 @@
  * Builds menu entries for tools inside an existing menu bar, finding menus by their title without
  * mnemonic and creating the ones that are missing. addEntry() walks the path through menuAt(),
  * then places a checkable action whose triggering emits openRequested(); setOpen() and
- * setUnavailable() only change that action's state afterwards.
+ * setUnavailable() only change that action's state afterwards. Adding an entry for a tool that has
+ * one already moves the check mark to the new action, which also gets the old one's place if both
+ * are in the same menu. Menus that were built here and that the old entry leaves empty are removed.
  */
 #include "workbench/app/tool_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace workbench
 {
@@ -38,6 +41,17 @@
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+/// Marks the menus that were built here, as opposed to those that the window put there itself.
+constexpr char builtProperty[] = "workbenchToolMenuBuilt";
+
+/// A new menu that removeEmptyMenus() may take away again. It still has to be inserted into `parent`.
+QMenu *buildMenu(const QString &title, QWidget *parent)
+{
+    auto *menu = new QMenu(escaped(title), parent);
+    menu->setProperty(builtProperty, true);
+    return menu;
+}
+
 QMenu *findMenu(const QList<QAction *> &actions, const QString &title)
 {
     for (QAction *action : actions) {
@@ -45,6 +59,35 @@
             return action->menu();
     }
     return nullptr;
+}
+
+/// The widget that shows `action`: `root`, or a menu somewhere below it. Null when none does.
+QWidget *holderOf(QWidget &root, const QAction *action)
+{
+    const QList<QAction *> actions = root.actions();
+    for (QAction *candidate : actions) {
+        if (candidate == action)
+            return &root;
+        if (QMenu *menu = candidate->menu()) {
+            if (QWidget *holder = holderOf(*menu, action))
+                return holder;
+        }
+    }
+    return nullptr;
+}
+
+/// Removes `holder` and then the menus around it, for as long as they are empty and were built here.
+void removeEmptyMenus(QWidget *holder)
+{
+    // The menu bar is no QMenu, so the climb ends there at the latest.
+    QMenu *menu = qobject_cast<QMenu *>(holder);
+    while (menu && menu->property(builtProperty).toBool() && menu->actions().isEmpty()) {
+        QWidget *const outer = menu->parentWidget();
+        outer->removeAction(menu->menuAction());
+        // Not at once: the click that led here may have come from this very menu.
+        menu->deleteLater();
+        menu = qobject_cast<QMenu *>(outer);
+    }
 }
 
 /// Submenus come before the entries and separators that the window put there itself.
@@ -70,20 +113,38 @@
         return;
     // A reference into the map, so the assignment below also records the new action.
     QAction *&action = entries[classId];
-    if (action)
-        action->deleteLater();
+    QAction *const replaced = action;
 
     action = new QAction(escaped(path.constLast()), this);
     action->setCheckable(true);
+    // A new entry does not open or close the tool. This emits no triggered().
+    action->setChecked(replaced && replaced->isChecked());
     action->setStatusTip(tr("Opens or hides \"%1\"").arg(path.constLast()));
     connect(action, &QAction::triggered, this,
             [this, classId](bool checked) { Q_EMIT openRequested(classId, checked); });
     // A one-element path gives an empty menu path, for which menuAt() returns null, so the entry
     // goes straight onto the menu bar.
-    if (QMenu *menu = menuAt(path.mid(0, path.size() - 1)))
-        menu->addAction(action);
-    else
-        menuBar.insertAction(followingMenu ? followingMenu->menuAction() : nullptr, action);
+    QMenu *const menu = menuAt(path.mid(0, path.size() - 1));
+    QWidget &holder = menu ? static_cast<QWidget &>(*menu) : menuBar;
+    QWidget *const oldHolder = replaced ? holderOf(menuBar, replaced) : nullptr;
+
+    // A null position appends the entry.
+    QAction *before = nullptr;
+    if (oldHolder == &holder)
+        before = replaced;
+    else if (!menu && followingMenu)
+        before = followingMenu->menuAction();
+    holder.insertAction(before, action);
+
+    if (!replaced)
+        return;
+    // Only after the insertion, so that a menu on both paths is not empty in between and survives.
+    if (oldHolder) {
+        oldHolder->removeAction(replaced);
+        removeEmptyMenus(oldHolder);
+    }
+    // Not at once: the old entry may be emitting triggered() right now.
+    replaced->deleteLater();
 }
 
 void ToolMenu::setOpen(quint32 classId, bool open)
@@ -116,10 +177,10 @@
         // far; titles that exist are reused.
         QMenu *next = findMenu(menu ? menu->actions() : menuBar.actions(), title);
         if (!next && !menu) {
-            next = new QMenu(escaped(title), &menuBar);
+            next = buildMenu(title, &menuBar);
             menuBar.insertMenu(followingMenu ? followingMenu->menuAction() : nullptr, next);
         } else if (!next) {
-            next = new QMenu(escaped(title), menu);
+            next = buildMenu(title, menu);
             // A null position, when the menu holds only submenus, appends the new one.
             menu->insertMenu(firstEntry(*menu), next);
         }
